A large push may carry up to a thousand items with eight actions each. Reading its text keeps all of those actions in memory, although a card keeps only 64 actions in all and the card store drops the rest afterwards. Please have the reader hold the items' actions together to the per-card bound, in item order, as it already holds each list to its own bound. What the card ends up with must not change, a faulty action past the bound must still fail the push, and its error must still name its place in the text.

The reader bounds a list by comparing the number of elements begun with pushbounds::limit of that list's own row. For an item's actions that row is actionsPerList, which is 8. The comparison in admitElement knows nothing of the other items, so every item gets a fresh allowance of 8.

The bounds table has a second rule for actions. actionsPerCard is 64 and covers one card in all: its own actions first, then its items' in order. The comment on Cut::list in PushBounds.h repeats it, saying that actions are also kept within actionsPerCard. The reader's class comment promises each list's first elements and each value's share, but says nothing about a share of actions, and the code has none. The bound is therefore applied only later, on the decoded push.

The cost is easy to work out. Take a large text with 200 items of 8 actions each. Under the present comparison no list passes its bound of 8, so all 1600 actions stay in the parsed tree, while the card keeps at most 64 of them. At the limit of 1000 items the tree holds 8000 actions. An action can carry inputs, headers and a free-form body, and kFields says that the contents of actions are kept as they are, so these elements are not small. PushText exists so that such excess takes no memory.

The fix is a running allowance for the items' actions, m_itemActionsLeft, which starts at kMaxActionsPerCard. When an item's actions list opens, I fix its limit as the smaller of its own bound and what is left. When the list closes, I subtract what it kept. Every other list gets exactly its own bound. I store the limit in the Level, so admitElement compares against array.limit and does not need to know which kind of list it is in.

With the 200-item example, the items at index 0 to 7 keep 8 actions each, which uses up the 64, and every later item keeps an empty list. With 5 actions per item, the items at index 0 to 11 keep 60, the item at index 12 keeps its first 4, and the rest keep none. That is the order the card store uses, so its result should be the same. The array itself stays in the item, so an item that had an actions list still has one when it is decoded.

It is tempting to take the card's own actions off the allowance too, since they come first in the card store's order. I decide against it. JSON members have no fixed order, so the own list may come after the items, when the items' actions are already read. It may also be repeated with fewer actions, and then the items would have been cut too far with no way back. With a full 64 for the items, the reader always keeps at least what the card needs. The own list has its own bound of 8, so the excess is at most 8 actions, and the card store still makes the exact cut.

Actions past the new limit must not simply vanish, because the header says that leaving out is no excuse for letting a fault through. The existing branch already does the right thing: past the limit an element is admitted as Admit::check until a stand-in exists, and as Admit::leave after that. By lowering only the limit, I send the extra actions down the same path as a ninth action today, so a refused one is kept for the road's own decoding to fail on.

The error path deserves an example. Suppose each item has 5 actions and the third action of the item at index 40 is malformed. Today the list is within its bound and the action stays at items[40].actions[2]. With the shared limit this list keeps none, the first two actions are checked and let go, and the malformed one is kept at items[40].actions[0]. PushText.h describes the record of moved elements that inText uses, so the message should again say items[40].actions[2] on every road that places its errors that way.

Items past the bound of 1000 need care. They are read only to be checked, and their levels are marked uncounted. Such an item must not draw on the allowance, so the function that closes a list returns before any counting when the list is uncounted. The count of items sent moves into that same function with its condition intact: only a counted list of items with more elements than its limit sets m_cuts.itemsSent. An items list's limit is still its own bound, so this number does not change.

Repeated keys are the other trap. As far as I know, the JSON library lets a later member replace an earlier one of the same name. If an item carries actions twice, the first list has taken from the allowance although nothing of it survives, and later items would get fewer actions than they should. So when an item's actions key begins, I give back what its earlier list took, and when the push's items key begins, I restore the whole allowance. Doing this at the key, and not when an array opens, also covers a list that is replaced by null.

Replaced lists leave another trace, namely their entries in m_moved. With a lower limit, a stand-in can now sit at index 0 or any other small index, where a good or differently faulty action of the replacing list may later stand. A stale entry would then send the error to the wrong place in the text. Each record therefore remembers the range of entries that its items or actions list added, and a repeated key erases that range. The range is contiguous because nothing else is read between the start and the end of the list.

I count when a list closes, not each time an element is admitted, because only then is it certain how many elements stayed. The smaller of elements and limit gives that number and leaves out a stand-in. The subtraction cannot underflow, since the limit was taken from the allowance when the list opened and no other item's list can open in between.

Nothing else in the program has to change. The bounds keep their values, the public interface stays as it is, and PushCuts has no counter for actions, so the answer to a client says the same as before. I include algorithm for std::min and extend the class comment, which should explain why the card's own actions are not deducted. The work added per key is a lookup in a short constant table, for record objects only.

Tests should use a text above kWholeTextBytes, because shorter ones are read whole. One should count the actions per item for lists of 5 and of 8 and compare the resulting card with one made from the unfiltered push. Another should put a malformed action in a late item and check the path after inText. Two more should repeat actions within an item and items within the push, checking that later items get their full share. A last one should place the card's own actions after the items.

@@ -5,6 +5,7 @@
 #include "model/records/DisplayRule.h"
 #include "model/records/PushItem.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillpane {
@@ -17,9 +18,11 @@
 using pushbounds::Record;
 
 // Follows where the reader is in a push's text and, as kFields and kBounds say, cuts each text
-// of the push, keeps each list's first elements and each value's share. The library reports
-// where each value starts and its depth, but not where a left-out container ends, so the path
-// is cut back to the depth of every event.
+// of the push, keeps each list's first elements and each value's share. The items' actions also
+// share actionsPerCard, in order. The card's own actions are not taken off that share: they may
+// come after the items in the text, and the card store settles the two together.
+// The library reports where each value starts and its depth, but not where a left-out container
+// ends, so the path is cut back to the depth of every event.
 class PushTextFilter
 {
 public:
@@ -58,6 +61,7 @@
             if ((object.role == Role::record || object.role == Role::value) && key.size() > pushbounds::kMaxTextBytes)
                 return false;
             object.key = key;
+            beginMember(object);
             return true;
         }
         case Event::value: {
@@ -85,9 +89,8 @@
             m_path.resize(level + 1);
             const Level closed = std::move(m_path.back());
             m_path.pop_back();
-            if (closed.role == Role::list && closed.list->element == Element::item && !closed.uncounted &&
-                closed.elements > pushbounds::limit(closed.list->bound))
-                m_cuts.itemsSent = closed.elements;
+            if (closed.role == Role::list)
+                closeList(closed, m_path.back());
             if (!closed.candidate)
                 return true;
             if (takes(m_path.back(), parsed)) {
@@ -119,6 +122,7 @@
         Record record = Record::push; // Role::record
         std::size_t lead = 0; // Role::lead: the index in `at` of the key that leads on
         const Field *list = nullptr; // Role::list
+        std::size_t limit = 0; // Role::list: how many elements it keeps
         bool valueTop = false; // Role::value: the value itself is this array
         bool valueRoot = false; // Role::value: the value itself (an array or an object)
         bool entries = false; // Role::value: the value's entries (its own elements, or a member's)
@@ -131,6 +135,11 @@
         bool candidate = false; // an element past a bound, read to be checked at its end
         bool uncounted = false; // a candidate or a witness, or inside one: its cuts are not told
         std::size_t movedMark = 0; // m_moved's size when it began
+        // Role::record: what the push's items, or an item's actions, left behind when they were
+        // read, to be undone should the same key come again.
+        std::size_t actionsTaken = 0; // an item: its actions counted in the items' share
+        std::size_t movedFrom = 0; // the list's entries in m_moved: the first one
+        std::size_t movedTo = 0; // and the one after the last
     };
 
     Admit admitElement()
@@ -142,7 +151,7 @@
         ++array.elements;
         Admit admit = Admit::keep;
         if (array.role == Role::list) {
-            if (array.elements > pushbounds::limit(array.list->bound))
+            if (array.elements > array.limit)
                 admit = array.standIn ? Admit::leave : Admit::check;
         } else if (array.role == Role::value) {
             if (array.elements > pushbounds::kMaxElements || m_valueElementsLeft == 0) {
@@ -208,6 +217,7 @@
                     if (array) {
                         opened.role = Role::list;
                         opened.list = f;
+                        opened.limit = listLimit(*f);
                     }
                     break;
                 case Cut::record:
@@ -226,6 +236,63 @@
             break;
         }
         return opened;
+    }
+
+    // Whether `list` is an item's actions, which draw on the share of all the items.
+    static bool isItemActions(const Field &list)
+    {
+        return list.record == Record::item && list.element == Element::action;
+    }
+
+    // How many elements a list that begins now keeps: as many as its own bound says, and of an
+    // item's actions no more than the items before it left of the share.
+    std::size_t listLimit(const Field &list) const
+    {
+        const std::size_t own = pushbounds::limit(list.bound);
+        return isItemActions(list) ? std::min(own, m_itemActionsLeft) : own;
+    }
+
+    // The member `object.key` of `object` begins. It replaces an earlier one of the same name,
+    // so what that one took of the items' share is given back, and the places of the elements
+    // it kept past a bound are forgotten.
+    void beginMember(Level &object)
+    {
+        if (object.role != Role::record)
+            return;
+        const Field *f = pushbounds::field(object.record, object.key);
+        if (!f || (f->element != Element::item && !isItemActions(*f)))
+            return;
+        const auto first = m_moved.begin();
+        m_moved.erase(first + static_cast<std::ptrdiff_t>(object.movedFrom),
+                      first + static_cast<std::ptrdiff_t>(object.movedTo));
+        object.movedFrom = object.movedTo = 0;
+        if (f->element == Element::item)
+            m_itemActionsLeft = pushbounds::kMaxActionsPerCard;
+        else
+            m_itemActionsLeft += object.actionsTaken;
+        object.actionsTaken = 0;
+    }
+
+    // `closed`, a list of `record`, has ended: tells the items sent past their bound, and takes
+    // the actions an item kept off the items' share.
+    void closeList(const Level &closed, Level &record)
+    {
+        const bool items = closed.list->element == Element::item;
+        const bool itemActions = isItemActions(*closed.list);
+        if (items || itemActions) {
+            record.movedFrom = closed.movedMark;
+            record.movedTo = m_moved.size();
+        }
+        // An item that may yet be left out takes nothing from those that stay.
+        if (closed.uncounted)
+            return;
+        if (items && closed.elements > closed.limit)
+            m_cuts.itemsSent = closed.elements;
+        if (itemActions) {
+            // A stand-in is not counted: the push fails with it anyway.
+            record.actionsTaken = std::min(closed.elements, closed.limit);
+            m_itemActionsLeft -= record.actionsTaken;
+        }
     }
 
     static Record recordOf(Element element)
@@ -307,6 +374,8 @@
     // The element admitted last is its entries' witness: kept only to be cut by the card store.
     bool m_witness = false;
     std::size_t m_valueElementsLeft = 0;
+    // How many more actions the items of the push may keep together.
+    std::size_t m_itemActionsLeft = pushbounds::kMaxActionsPerCard;
 };
 
 } // namespace
